During the interactive "add" flow, the approval instructions show a link and a code but not how long the code can still be approved. Someone who resumes an addition already under way may get a code that is about to lapse. When the agent gives a new code during the same run, the instructions appear again with no word that the earlier code is superseded.

Please show the approximate remaining time along with the code whenever the agent reports an expiry still ahead, and say which code was replaced. The existing instruction text should stay as it is.

In `AddFlow::handle`, a status whose `userCode` differs from `lastCode_` makes the flow remember that code and print the approval text: the link, the `displayCode`, a hint and the waiting line. Two facts that the flow has at that moment never reach the person. The first is the expiry: `agent::PendingCode` has an `ExpiresAt`, but the printed text takes only the link and the display code. The second is that an earlier code was already on the screen, because `lastCode_` is overwritten without a look at whether it held anything.

Both matter because approval happens on another device, at human speed. A code shown when an addition is resumed may be minutes old, and the person can't tell that from the text. After a replacement, the terminal shows two blocks that differ only in link and code, while the other device may still have the first page open. Naming the superseded code lets the person match it against that page.

For the expiry I go through `agent::StatusFromJson`, which this file already uses in `PrintStatus`, instead of reading a time string from the JSON by hand. That keeps the time format in one place. The reader is lenient: a missing or mistyped key leaves the zero value, so `ExpiresAt` is then the epoch. A single test for a time that isn't ahead of now therefore covers an agent that sends no expiry as well as a code that has already run out. In both cases I print no expiry line, because a guess would be worse than silence. The control channel is a local Unix socket, so both times come from the same machine's clock, and comparing them with `std::chrono::system_clock::now()` is sound.

I prefer a relative time to a clock time such as 14:32. The command may run over SSH and the approval may happen on a phone, so the two devices can be in different time zones, whereas a number of minutes reads the same on both. The drawback is that the number ages on the screen. The word "about" and rounding to whole minutes suit that. A live countdown would need a timer thread that writes to the same terminal as the prompts, which is too much machinery for this need.

Take a code with 9 minutes 58 seconds left. Today the text ends with the line about waiting for approval. With the change, one more line follows it: "The code expires in about 10 minutes." Rounding to the nearest minute matters here, since truncation would say 9 for a code that was issued two seconds ago. With 40 seconds left the line says "less than a minute", and with 70 seconds left it says "about a minute", so the plural form starts at 2.

For the replacement, suppose the flow has shown ABCD-EFGH and a status then brings JKLM-NPQR. Today the second block simply appears. With the change it is preceded by "Code ABCD-EFGH has been replaced by a new one." `lastCode_` holds the raw `userCode`, which isn't the form the person saw, so I keep the printed display code in a second member, `lastShown_`. It has already passed through `Printable`, so it can be reused directly. The first code of a run finds that member empty and gets no such sentence, and a repeated status with the same `userCode` still prints nothing new.

The placement is deliberate. The replacement sentence goes before the present text and the expiry line goes after it, so the existing wording stays one unbroken block. Anything that looks for that block in the output still finds it whole. Everything also stays in a single `out` call, so another thread's output can't land in the middle, and `interrupts_.Arm()` still comes before the text is shown.

Tests should pin down a status with an expiry several minutes ahead, one with less than a minute left, and one with a missing or past expiry, where no expiry line may appear. Another should send two different codes in a row and check that the first display code is named exactly once, before the second block. Checks on the minute count should choose an expiry well away from a half-minute boundary, because the real clock is used and a slow run could otherwise tip the rounding.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -117,6 +118,20 @@
 bool flag(const base::Json& s, const char* key) { return base::GetBool(s, key).value_or(false); }
 std::string text(const base::Json& s, const char* key) { return base::GetString(s, key).value_or(""); }
 
+// When the approval code of status `s` expires, as a line for the person; ""
+// when the agent names no time still ahead. Relative, because the code may be
+// approved on a device in another time zone.
+std::string expiryLine(const base::Json& s) {
+  const agent::Status status = agent::StatusFromJson(s);
+  if (!status.PendingCode) return "";
+  const auto left = status.PendingCode->ExpiresAt - std::chrono::system_clock::now();
+  if (left <= left.zero()) return "";
+  if (left < std::chrono::minutes(1)) return "The code expires in less than a minute.\n";
+  const int64_t minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes == 1) return "The code expires in about a minute.\n";
+  return base::Sprintf("The code expires in about %d minutes.\n", minutes);
+}
+
 bool canDial(const ClientEnv& ce, bool retry) {
   base::Result<int> fd = agent::Dial(ce.SocketPaths, retry ? ce.DialRetry : std::chrono::milliseconds(0));
   if (fd.ok()) close(*fd);
@@ -420,6 +435,12 @@
     }
     if (code && text(*code, "userCode") != lastCode_) {
       lastCode_ = text(*code, "userCode");
+      // An earlier code is still on the screen, and maybe open on the other device.
+      std::string replaced;
+      if (!lastShown_.empty()) {
+        replaced = base::Sprintf("\nCode %s has been replaced by a new one.\n\n", lastShown_);
+      }
+      lastShown_ = Printable(text(*code, "displayCode"));
       std::string url = Printable(text(*code, "approvalURL"));
       std::string link = url, hint;
       if (ce_.StdoutConsole) {
@@ -432,9 +453,9 @@
       }
       // Armed before the text shows, so a Ctrl+C the person sends after reading it cancels.
       interrupts_.Arm();
-      out(base::Sprintf("On any device signed in to Tavilo, open:\n\n  %s\n\nand approve code %s. Only approve a code "
-                        "you started yourself.\n%sWaiting for approval\u2026 (Ctrl+C cancels)\n",
-                        link, Printable(text(*code, "displayCode")), hint));
+      out(base::Sprintf("%sOn any device signed in to Tavilo, open:\n\n  %s\n\nand approve code %s. Only approve a "
+                        "code you started yourself.\n%sWaiting for approval\u2026 (Ctrl+C cancels)\n%s",
+                        replaced, link, lastShown_, hint, expiryLine(s)));
       return false;
     }
     if (!error.empty() && !code && !pc && !working) Fail(Printable(error, true));
@@ -494,6 +515,7 @@
   bool asked_ = false;
   bool processing_ = false;
   std::string lastCode_;
+  std::string lastShown_;  // the display code of lastCode_, as printed
 };
 
 }  // namespace
